The question benchmark says too little when something goes wrong. With `--json`, a run that ends in an error leaves no message at all. A failing `wc` is reported only as "wc failed", whatever the cause. If the shares file, the folder list or the large queue cannot be written, for instance because the temporary folder is full, the program goes on and may print figures for input that was never there. Failed runs should be explained under `--json` without disturbing the JSON output, `wc` failures should name their cause, and an unwritable input file should stop the program with a message.

The clearest gap is in ReportRuns. The console reporter is called only when json_ is false, and it is the one that would show the text a run passed to SkipWithError. With --json, that text is dropped. The failed run gets no time, so a script probably finds a null or a missing case among the figures and a failing exit status, with no hint of the reason.

The second gap is in CountLines. One condition joins three different failures: posix_spawnp returning an error number, wait4 not returning the child, and a status other than 0. All of them end in the same text, "wc failed". A machine without the program, a child killed for lack of memory and a file that could not be read call for different remedies, and the code has the distinguishing values at hand at that moment.

The third gap is in the preparation. MakeShare writes the shares file through a temporary std::ofstream that nobody asks about its state. MakeQueue lets its stream go out of scope, so a failure in the last flush is lost as well. Asked ignores the bool that JsonToFile returns. I consider this the most harmful of the three, because a benchmark over the wrong input can still print a plausible number.

The folder list shows this well. JsonToFile replaces the file whole, and on failure the old file normally stays. If the list of 10 folders was written and the list of 1,000 then fails, the FolderMgr made on the next line loads the 10 folders again, while the paths are drawn from 1,000. If there was no earlier file, the manager starts with an empty list. A case that expects the answer no would probably pass its check either way and be timed against the wrong list.

For the files I want one small function, GiveUp, which prints the path with perror, removes the program's own temporary folder and exits with 1. An alternative is to turn a failed folder list into a SkipWithError. That would need the constructor of Asked to pass a fault to its user, and the cases that follow would most likely meet the same full disk. Stopping is simpler, and it keeps a figure for a list that was never written from being printed. The cost is that --json runs probably lose the figures gathered so far, since they are likely printed at the end; I accept that.

The order inside GiveUp matters. perror has to come first, because removing the folder can change errno. For the two streams I rely on errno still holding the cause of the failed open or write, which is probably so with the usual standard library but is not promised by the language. The path is printed in any case, and it is the more useful half. MakeQueue must call close() before it tests the stream, since the last buffer is only written then. The shares file needs the same, being so short that nothing reaches the disk earlier.

For wc I separate the cases in the order in which they can occur. posix_spawnp returns its error number rather than setting errno, so strerror must be given the returned value; for wait4 it is errno. Then WIFSIGNALED is asked before the general test for a status other than 0, because a signal also makes the status differ from 0. With no options given to wait4, a stopped child is not reported, so what remains is a normal exit with a nonzero code.

Some values make the difference concrete. If wc is not installed and posix_spawnp returns ENOENT, the present text is "wc failed", and the new one is "wc cannot be started: " followed by the system's text for that error. If the child exits with 1, status is 256 on Linux; the present text is the same "wc failed", and the new one ends in "exit status 1". A child killed by signal 9 gives "wc was ended by signal 9". A status of 0 leaves the fault empty, and the iteration goes on to SetIterationTime as it does now.

Under --json the messages go to standard error, because standard output has to remain one JSON object a line for whoever parses it. Each line carries run_name.function_name, the same name under which the times are kept, and then error_message. A case that fails in several repetitions prints one line for each of them. I leave that as it is: the causes may differ, and hiding repeats would need more state. Without --json the console reporter keeps its job, and the early return prevents a second report.

Nothing changes in a run that succeeds: the checks on files happen once after writing, and the time of wc is taken from rusage, so the extra comparisons in the parent do not enter it. A check by hand should run the program with --json and a PATH that lacks wc, expecting the reason on standard error and parseable lines on standard output. A second one should use a temporary folder too small for the queue, expecting the path of the queue, exit status 1 and no folder left behind.

@@ -27,9 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,11 +86,24 @@
 
 namespace {
 
+// For a file that could not be written: figures without it would be of something else. Tells the
+// path and what errno says.
+[[noreturn]] void GiveUp(const std::string& path) {
+  std::perror(path.c_str());  // First, as the next line may change errno.
+  std::filesystem::remove_all(OwnRoot());
+  std::exit(1);
+}
+
 void MakeShare() {
   std::filesystem::create_directories(OwnRoot() + "/etc/kavo");
-  std::ofstream(kavo::local::SharesFile())
-      << R"({"shares": [{"name": "photo", "path": "/volume1/photo"}, {"name": "own", "path": ")"
-      << OwnRoot() << R"(/own"}]})";
+  const std::string shares = kavo::local::SharesFile();
+  std::ofstream file(shares);
+  file << R"({"shares": [{"name": "photo", "path": "/volume1/photo"}, {"name": "own", "path": ")"
+       << OwnRoot() << R"(/own"}]})";
+  file.close();
+  if (!file) {
+    GiveUp(shares);
+  }
   for (const char* const folder :
        {"/own", "/tmp", "/var/packages/Vexlo/etc", "/var/lib/kavo/fileindex/queue"}) {
     std::filesystem::create_directories(OwnRoot() + folder);
@@ -114,7 +129,10 @@
       }
       folders.append(folder);
     }
-    vexlo::JsonToFile(folders, vexlo::fileindex::kFileIndexFoldersCfgPath.Get());
+    const std::string list = vexlo::fileindex::kFileIndexFoldersCfgPath.Get();
+    if (!vexlo::JsonToFile(folders, list)) {
+      GiveUp(list);  // The list of an earlier case may still be there.
+    }
     manager = std::make_unique<FolderMgr>();
     std::mt19937_64 random(count);
     paths.reserve(kPaths);
@@ -176,6 +194,10 @@
          << name % 12 + 1 << "/IMG_" << name << R"(.JPG","path_old":"","data":null})"
          << "\n";
   }
+  file.close();
+  if (!file) {
+    GiveUp(path);
+  }
 }
 
 // Each time of a file that nobody has asked about.
@@ -237,9 +259,19 @@
     pid_t child = 0;
     int status = 0;
     rusage used{};
-    if (posix_spawnp(&child, "wc", &actions, nullptr, arguments, environ) != 0 ||
-        wait4(child, &status, 0, &used) != child || status != 0) {
-      state.SkipWithError("wc failed");
+    std::string fault;
+    if (const int error = posix_spawnp(&child, "wc", &actions, nullptr, arguments, environ);
+        error != 0) {
+      fault = std::string("wc cannot be started: ") + std::strerror(error);
+    } else if (wait4(child, &status, 0, &used) != child) {
+      fault = std::string("wc cannot be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      fault = "wc was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (status != 0) {
+      fault = "wc failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     state.SetIterationTime(static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
@@ -286,6 +318,14 @@
     }
     if (!json_) {
       ConsoleReporter::ReportRuns(runs);
+      return;
+    }
+    // Standard output is for the JSON lines alone.
+    for (const Run& run : runs) {
+      if (run.error_occurred) {
+        (void)std::fprintf(stderr, "%s: %s\n", run.run_name.function_name.c_str(),
+                           run.error_message.c_str());
+      }
     }
   }
 
